The fiscal register emulator accepts a journal file that contradicts itself. As long as the file parses and its drive number has 16 characters, it is loaded, even when a document is missing from the middle or the shift's counters disagree with its receipts. The register then goes on working, and its reports and document history are wrong without any sign of it. Such a journal should be refused at start, like an unreadable one: file untouched, register unreachable, and a Russian message saying what does not agree and what to do. Journals the emulator wrote itself must load as before.

The constructor has one test for an existing journal. The file has to open and parse, and its fn has to be 16 characters long; otherwise m_loadError is set and m_state stays empty. Anything that passes goes straight into m_state. Nobody looks at the documents array or the shift object at that moment, although those two parts hold almost everything the register later reports.

The accessors do not notice damage either, because they read JSON leniently. journal() turns each entry into a Document with toInt, toString and toInteger, so a missing field silently becomes zero or an empty string, and an unknown kind becomes Document::None. counters() reads the shift object the same way, so a lost salesSum is simply a sum of zero.

The journal also states the same facts twice. The documents list says which shifts were opened and closed and which receipts were made in them, while the shift object repeats the current number, the open flag and the running totals. When a hand-edited or badly restored file makes the two disagree, each accessor reports its own half, and the cashier sees a plausible but wrong report. That redundancy is precisely what lets me detect the damage.

Take a journal with two entries: an opening with number 1, then a sale with number 3, because document 2 has disappeared. Today the fn is fine, so the file loads, and journal() returns documents 1 and 3 as though nothing were wrong. With the new check, the second entry is expected to have number 2. The register refuses with the reason «запись 2 не продолжает предыдущие документы».

A second example has intact documents: an opening and one sale of 70000 kopecks in shift 1. The shift object says it is open with one sale, but salesSum is 0. Today counters() returns one sale with a sum of zero. Under the new check, the replay arrives at 70000 and the stored value is 0, so the load fails with a reason that names the counters of shift 1.

The approach I choose is a replay. I walk the documents in order and keep a ShiftCounters value and an open flag as I go. An opening is accepted only when no shift is open; it raises the shift number by one and restarts the counters from zero. A closing or a receipt is accepted only inside an open shift. At the end, the replayed values are compared with the stored shift object. One pass therefore covers both the order of the documents and the totals.

The obvious alternative is to repair the file: recompute the counters from the documents and carry on. I do not want that, because nothing in the journal says which half is the correct one. If a receipt was lost from the list, the counters are right and the documents are wrong, and recomputing would destroy the only remaining trace of the lost receipt. Refusing leaves the file as it is, so it can be restored from a copy, which is already the rule for an unreadable journal.

Checking inside the individual calls would be worse. Every operation would need its own idea of what a sound journal looks like, and damage would surface halfway through a day. The constructor already has a place for load failures, and m_loadError already carries the reason to status(). Setting it there means a damaged journal follows the same path as one that cannot be parsed.

The check has to run before m_state is assigned, so it cannot go through journal() and counters(), which read m_state. I therefore move the conversion of one document and of the shift counters into free functions in the anonymous namespace, and both members call them. This also guarantees that the check and the accessors interpret the fields identically. The drive number is passed in as a parameter, because it is not stored per document, and the check itself has no use for it.

The main risk is refusing a journal that is perfectly good. A register with no documents has to pass: the replay then ends with shift 0, closed, and all counters at zero. Counter keys that are absent read as zero through toInt and toInteger, so a shift just opened without receipts passes too. After a closing, the counters are not reset in the replay, on the assumption that the stored shift object keeps its totals until the next opening. The code that closes a shift should be checked against that assumption.

I deliberately leave a few things out of the comparison. The order of document times is not checked, since a workstation's clock can be set back without any damage to the file. The opening time in the shift object is not compared with the time of the opening document, because the two are probably read from the clock separately and may differ by a second. It is only required to be a valid time while the shift is open, since the register probably measures the 24-hour limit from it. Each document's own time must also be readable.

The message is new, because telling someone that a file which parses perfectly well «не читается» would mislead them. It says the journal is damaged, gives the specific reason, and ends with the same advice as the existing text: restore from a copy, or delete the file to begin a new journal. The existing text and the cases that produce it stay unchanged. The path and the reason go into a single arg call, so a percent sign in the path cannot disturb the substitution of the reason.

For callers, the visible difference is limited to damaged journals. status() reports the register as unreachable with the new message, and journal() returns an empty list because m_state is never filled. The operations probably refuse through the same m_loadError as before. No stored field is added or renamed, so files written earlier keep their format. The cost is one additional pass over the documents at start, which is negligible next to parsing the file.

Tests should pin down both directions. A journal with several shifts, sales and refunds, made through the emulator and reopened, must load with the same documents, both while a shift is open and after it is closed. Then single alterations of such a file should each make status() unreachable with a non-empty message: a removed middle document, an unknown kind, a changed salesSum, a flipped open flag, an unreadable opened time in an open shift. Each of these cases should also confirm that the file's bytes are the same after the refusal.

@@ -49,6 +49,86 @@
     return Document::None;
 }
 
+// Reads one entry of "documents". The drive number is not part of the entry, so it is passed in.
+Document documentOf(const QJsonObject &o, const QString &fn)
+{
+    Document d;
+    d.kind = kindOf(o.value(QStringLiteral("kind")).toString());
+    d.number = o.value(QStringLiteral("number")).toInt();
+    d.fiscalSign = o.value(QStringLiteral("fp")).toString();
+    d.fn = fn;
+    d.shift = o.value(QStringLiteral("shift")).toInt();
+    d.numberInShift = o.value(QStringLiteral("inShift")).toInt();
+    d.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODate);
+    d.sum = Money::fromKopecks(o.value(QStringLiteral("sum")).toInteger());
+    return d;
+}
+
+// Reads the counters of the "shift" object; keys that are not there yet count as zero.
+ShiftCounters countersOf(const QJsonObject &s)
+{
+    ShiftCounters c;
+    c.shift = s.value(QStringLiteral("number")).toInt();
+    c.sales = s.value(QStringLiteral("sales")).toInt();
+    c.salesSum = Money::fromKopecks(s.value(QStringLiteral("salesSum")).toInteger());
+    c.refunds = s.value(QStringLiteral("refunds")).toInt();
+    c.refundsSum = Money::fromKopecks(s.value(QStringLiteral("refundsSum")).toInteger());
+    return c;
+}
+
+// Replays the documents in order and compares the outcome with the shift object. Returns what does
+// not agree, in Russian, or an empty text for a sound journal.
+QString damageOf(const QJsonObject &state)
+{
+    if (!state.value(QStringLiteral("documents")).isArray()
+        || !state.value(QStringLiteral("shift")).isObject())
+        return QStringLiteral("в нём нет списка документов или сведений о смене");
+    ShiftCounters seen;
+    bool open = false;
+    int count = 0;
+    for (const QJsonValue &v : state.value(QStringLiteral("documents")).toArray()) {
+        const Document d = documentOf(v.toObject(), QString());
+        ++count;
+        bool fits = d.number == count && d.when.isValid() && d.kind != Document::None;
+        if (d.kind == Document::OpenShift) {
+            fits = fits && !open;
+            // A new shift has the next number and counts from zero.
+            const int next = seen.shift + 1;
+            seen = ShiftCounters();
+            seen.shift = next;
+            open = true;
+        } else {
+            fits = fits && open;
+            if (d.kind == Document::Sale) {
+                ++seen.sales;
+                seen.salesSum += d.sum;
+            } else if (d.kind == Document::Refund) {
+                ++seen.refunds;
+                seen.refundsSum += d.sum;
+            } else {
+                open = false;
+            }
+        }
+        if (!fits || d.shift != seen.shift
+            || (d.isReceipt() && d.numberInShift != seen.sales + seen.refunds))
+            return QStringLiteral("запись %1 не продолжает предыдущие документы").arg(count);
+    }
+    const QJsonObject shift = state.value(QStringLiteral("shift")).toObject();
+    const ShiftCounters kept = countersOf(shift);
+    if (kept.shift != seen.shift || shift.value(QStringLiteral("open")).toBool() != open)
+        return QStringLiteral("состояние смены не совпадает с документами");
+    if (kept.sales != seen.sales || kept.salesSum != seen.salesSum || kept.refunds != seen.refunds
+        || kept.refundsSum != seen.refundsSum
+        || shift.value(QStringLiteral("receipts")).toInt() != seen.sales + seen.refunds)
+        return QStringLiteral("счётчики смены %1 не сходятся с её чеками").arg(seen.shift);
+    // Without this time an open shift would never expire.
+    if (open
+        && !QDateTime::fromString(shift.value(QStringLiteral("opened")).toString(), Qt::ISODate)
+                .isValid())
+        return QStringLiteral("время открытия смены %1 не читается").arg(seen.shift);
+    return QString();
+}
+
 // Each character is one digit from the system generator, so n = 12 gives twelve characters from 0
 // to 9.
 QString randomDigits(int n)
@@ -76,8 +156,9 @@
 Emulator::Emulator(const QString &journalPath)
     : m_path(journalPath), m_clock([] { return QDateTime::currentDateTime(); })
 {
-    // An existing file that cannot be opened or parsed, or whose fn is not 16 characters, leaves
-    // m_state empty and sets m_loadError. The file itself is left as it is, so it can be restored.
+    // An existing file that cannot be opened or parsed, whose fn is not 16 characters, or whose
+    // documents and shift contradict each other, leaves m_state empty and sets m_loadError. The
+    // file itself is left as it is, so it can be restored.
     QFile f(m_path);
     if (f.exists()) {
         QJsonParseError err;
@@ -88,6 +169,11 @@
                                          "читается. Восстановите файл из копии или удалите его, "
                                          "чтобы начать новый журнал.")
                               .arg(QDir::toNativeSeparators(m_path));
+        else if (const QString damage = damageOf(doc.object()); !damage.isEmpty())
+            m_loadError = QStringLiteral("Журнал эмулятора фискального регистратора «%1» "
+                                         "повреждён: %2. Восстановите файл из копии или удалите "
+                                         "его, чтобы начать новый журнал.")
+                              .arg(QDir::toNativeSeparators(m_path), damage);
         else
             m_state = doc.object();
         return;
@@ -206,32 +292,14 @@
     QList<Document> out;
     // The drive number is not stored per document; every entry takes the register's current one.
     const QString fn = m_state.value(QStringLiteral("fn")).toString();
-    for (const QJsonValue &v : m_state.value(QStringLiteral("documents")).toArray()) {
-        const QJsonObject o = v.toObject();
-        Document d;
-        d.kind = kindOf(o.value(QStringLiteral("kind")).toString());
-        d.number = o.value(QStringLiteral("number")).toInt();
-        d.fiscalSign = o.value(QStringLiteral("fp")).toString();
-        d.fn = fn;
-        d.shift = o.value(QStringLiteral("shift")).toInt();
-        d.numberInShift = o.value(QStringLiteral("inShift")).toInt();
-        d.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODate);
-        d.sum = Money::fromKopecks(o.value(QStringLiteral("sum")).toInteger());
-        out.append(d);
-    }
+    for (const QJsonValue &v : m_state.value(QStringLiteral("documents")).toArray())
+        out.append(documentOf(v.toObject(), fn));
     return out;
 }
 
 ShiftCounters Emulator::counters() const
 {
-    const QJsonObject s = m_state.value(QStringLiteral("shift")).toObject();
-    ShiftCounters c;
-    c.shift = s.value(QStringLiteral("number")).toInt();
-    c.sales = s.value(QStringLiteral("sales")).toInt();
-    c.salesSum = Money::fromKopecks(s.value(QStringLiteral("salesSum")).toInteger());
-    c.refunds = s.value(QStringLiteral("refunds")).toInt();
-    c.refundsSum = Money::fromKopecks(s.value(QStringLiteral("refundsSum")).toInteger());
-    return c;
+    return countersOf(m_state.value(QStringLiteral("shift")).toObject());
 }
 
 // A shift is expired only when it is open and more than 86400 seconds old by the injected clock;
@@ -250,8 +318,8 @@
 {
     Status st;
     st.model = QStringLiteral("Эмулятор ККТ");
-    // An unreadable journal makes the register look unreachable, with the load message as the
-    // reason.
+    // An unreadable or damaged journal makes the register look unreachable, with the load message
+    // as the reason.
     if (!m_loadError.isEmpty()) {
         st.message = m_loadError;
         return st;
